The temporary label and the magnifier come out in the wrong place when the picture's rectangle does not start at the surface's top-left corner. The label is drawn from the surface's corner, the lens centre leaves out the rectangle's left and top, and a valid centre can even be refused as illegal. Both should follow the rectangle, as the eraser and the scan box already do. Please also rework the lens and scan box code so that positions are settled before anything is drawn. Pictures whose rectangle starts at the origin must look exactly as they do now, scan box included.

The drawing functions here receive a RECT that says where the picture lies on the surface, but they do not all read it the same way. The eraser branch of draw_temp_label blends its result at rect.left and rect.top, and draw_scanbox adds rect.left and rect.top to its fractions. The other branch of draw_temp_label renders the label at 0, 0, and draw_magnifier multiplies the width and height by the stored fractions without adding the corner. All of these agree only while the rectangle starts at the origin.

The lens is the clearest case, because it contradicts itself. The centre cx is int(float(W) * m.center_x), which counts from the rectangle's left side, yet the next test compares cx with rect.left and rect.right, which count from the surface's left side. The copy from the source and the ellipse on the target then use cx as a surface coordinate.

Take a surface of 800 by 600 and a rectangle from (100, 75) to (700, 525), so W is 600 and H is 450. With both centre fractions at 0.5, the present lines give a centre of (300, 225), while the middle of the picture is at (400, 300). With a capture size of 100 by 100, a show size of 200 by 200 and a scale of 1, the copy starts at (250, 175) and the ellipse's box at (200, 125). Adding the corner gives a copy from (350, 250) and a box from (300, 200), which is round the true middle.

In the same rectangle a center_x of 0.1 gives cx = 60. That is below rect.left, so the function traces that the centre is illegal and draws no lens, although the point is well inside the picture. With the corner added, cx is 160 and passes. At the other end, a center_x of 1.0 gives 600 today and is drawn 100 pixels too far left; it becomes 700, which equals rect.right and is still accepted, because the comparison is a strict greater-than.

The temporary label has the simpler form of the fault. It is rendered into 0, 0, w, h on the surface, whatever the rectangle says. The header describes the finished label layer as laid over the surface centred in the rectangle's size, so with the centred rectangle above the layer starts at (100, 75) while the temporary label starts at (0, 0). A stroke would therefore appear to jump when it stops being temporary and joins the layer.

For the label I pass rect.left and rect.top as the corner and add w and h for the far sides. I keep w and h from the layer's area and do not take the rectangle's size, because the scale just above is chosen for that area. The eraser's own render call must stay at 0, 0: it draws on a separate copy of the layer, and the rectangle's corner is applied later by the blend. Adding the corner there too would shift the stroke twice, so I put a comment next to that call.

Adding rect.left and rect.top to the two centre lines would be enough for the lens, but the cause would remain. The arithmetic is spread between drawing calls, as loose integers such as cx, cw, bl, il and sl, and nothing says which corner each one counts from. I prefer to work out the positions first and hand the drawing code finished rectangles that are all in surface pixels. The scan box has the same layout of code and already gets its corner right, so both can share that form.

The lens then gets place_lens, which fills in two boxes round one centre: the part captured from the source and the part shown on the target. It returns false when the centre lies outside the rectangle, and draw_magnifier keeps its trace text and its early return for that. The settings header says that the centre is -1 until one is given. Such a centre falls left of the rectangle by its whole width, so it is still refused when the corner is included.

For the scan box the same mapping is used twice today: the box's fractions apply to the picture, and the slider's fractions apply to the area within the border. One function, place_fraction_box, covers both, with an inset of half the line width for the first and 0 for the second. An inset of 0 adds or subtracts 0.0f before the conversion to int, which leaves the result as it is. The order of the floating-point operations is also kept, so no edge moves by a pixel through different rounding.

A worked case confirms the scan box values. With a rectangle from 0 to 400, box sides at 0.25 and 0.75 and a width of 4, half is 2 and the line's middles are at 102 and 298. The inner area runs from 104 to 296, and a slider left of 0.5 falls at 200. The present lines and the new ones both give these numbers.

The rule for leaving the slider out stays as well. It may touch the inner area's sides but not cross them, and it must have a size in both directions. In the example a slider right of 1.0 gives 296 and is drawn, while 1.01 gives 297 and the whole slider is left out. Clipping it would be a different feature and would change pictures that callers get today, so I only give the comparison a function of its own, is_box_within.

I keep the new functions in the anonymous namespace and use RECT for the boxes, so the header and the callers are untouched. The signatures stay as they are. The window update passes the same area to the temporary label, the scan box and the lens, and camera_area is documented as (0, 0, W, H). Most rectangles passed today therefore probably start at the origin, and there both corner terms are zero, so the pixels are unchanged.

The place that still has to be checked is how each kind of label uses the left and top given to render. The base class stores them as the slot's area and lays the label out in that area, so honouring them is probably what every kind does. A temporary label's recorded bound then also moves with the rectangle, which is right, since it should describe where the label was drawn.

Tests should draw the same settings twice, once on a surface that the picture fills and once with the picture inset by (100, 75) on a larger surface, and expect the lens and an ordinary temporary label to move by exactly that offset. A lens centre of 0.1 in the inset rectangle should be drawn, and a centre of -1 should still be refused. An eraser in the inset rectangle should clear the same part of the labels as before. For the scan box, the 102, 298 and 200 example and the slider that crosses the inner area by one pixel pin the arithmetic that must not change.

@@ -5,7 +5,9 @@
  * draw_temp_label reuses the scale and, for an eraser, the pixels the refresh left, so the refresh
  * comes first. Where both locks are held, the record's settings lock is taken before the
  * manager's; mixing the order could deadlock two threads. The lens and the scan box copy their
- * settings under the lock and draw without it.
+ * settings under the lock and draw without it. A picture need not start at its surface's corner:
+ * the temporary label, the lens and the scan box are placed from the corner of the rectangle they
+ * are given, and the lens and the scan box settle all their positions before they draw.
  */
 #include "pentrel/gdi/label_layers.h"
 
@@ -29,6 +31,78 @@
 }
 
 bool is_zero(float value) { return is_equal_float(value, 0.0f, 2); }
+
+// The functions from here to place_scanbox settle where the lens and the scan box go. The boxes
+// they return are in pixels of the surface, counted from its own corner and not from the
+// picture's, so that the drawing code can pass them on as they are.
+
+int box_width(const RECT& box) { return box.right - box.left; }
+int box_height(const RECT& box) { return box.bottom - box.top; }
+
+// Maps a box given in fractions of `outer` to pixels, each side moved `inset` pixels inwards. With
+// an outer box from 100 to 500, a left of 0.25 and an inset of 2, the left side is at 100 + 100 +
+// 2 = 202.
+RECT place_fraction_box(const RECT& outer, const camera_position& box, int inset) {
+    const float left = float(outer.left), top = float(outer.top);
+    const float W = float(box_width(outer)), H = float(box_height(outer));
+    const float margin = float(inset);
+    return {int(left + W * box.left + margin), int(top + H * box.top + margin),
+            int(left + W * box.right - margin), int(top + H * box.bottom - margin)};
+}
+
+// True when `box` has a size and crosses no side of `outer`. The sides may touch.
+bool is_box_within(const RECT& box, const RECT& outer) {
+    return box.left >= outer.left && box.right <= outer.right && box.left < box.right &&
+           box.top >= outer.top && box.bottom <= outer.bottom && box.top < box.bottom;
+}
+
+RECT box_around(int cx, int cy, int width, int height) {
+    const int left = cx - width / 2, top = cy - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+struct lens_placement {
+    RECT capture;  // the part of the source the lens magnifies
+    RECT show;     // the box round the ellipse on the target
+};
+
+// False when the centre lies outside the picture, as it does until one is given; `lens` is not
+// written then.
+bool place_lens(const RECT& rect, const magnifier_settings& m, float scale, lens_placement* lens) {
+    // The centre is stored as a fraction of the picture: 0.5 of a width of 600 is 300, and in a
+    // picture that starts at 100 the centre is at 400. The lens sizes are in pixels and follow the
+    // scale instead.
+    const int cx = rect.left + int(float(box_width(rect)) * m.center_x);
+    const int cy = rect.top + int(float(box_height(rect)) * m.center_y);
+    if (cx < rect.left || cx > rect.right || cy < rect.top || cy > rect.bottom)
+        return false;
+    lens->capture = box_around(cx, cy, int(float(m.capture_width) * scale), int(float(m.capture_height) * scale));
+    lens->show = box_around(cx, cy, int(float(m.show_width) * scale), int(float(m.show_height) * scale));
+    return true;
+}
+
+struct scanbox_placement {
+    RECT line;  // the middle of the border's stroke
+    RECT slider;
+    bool has_slider;  // false when the slider is empty or crosses the border
+};
+
+scanbox_placement place_scanbox(const RECT& rect, const scanbox_settings& s) {
+    scanbox_placement placed;
+    // Half the line width is taken off each side so that the stroke stays inside the box. With a
+    // rectangle from 0 to 400, a left of 0.25 and a width of 4, the line's middle is at 100 + 2 =
+    // 102 and it covers 100 to 104.
+    const int half = int(s.width / 2);
+    placed.line = place_fraction_box(rect, s.box, half);
+    // The slider's fractions refer to the area within the border. If the line's middles are at 102
+    // and 298 and half is 2, that area runs from 104 to 296, and a slider left of 0.5 falls at
+    // 200.
+    const RECT inner{placed.line.left + half, placed.line.top + half, placed.line.right - half,
+                     placed.line.bottom - half};
+    placed.slider = place_fraction_box(inner, s.slider, 0);
+    placed.has_slider = is_box_within(placed.slider, inner);
+    return placed;
+}
 
 // The scale labels are laid out at when nobody asks for one: the area's
 // width over that of the part of the frame shown, so that a label keeps its
@@ -144,7 +218,9 @@
     const int w = layer.area_width, h = layer.area_height;
     const bool slot = target != TARGET_WINDOW;
     if (label->kind() != LABEL_ERASER) {
-        label->render(0, 0, w, h, surface->hdc, scale, slot);
+        // Straight on the surface, so the label's area starts at the picture's corner. Its size
+        // stays that of the layer's area, which the scale was chosen for.
+        label->render(rect.left, rect.top, rect.left + w, rect.top + h, surface->hdc, scale, slot);
         return;
     }
     // An eraser clears the label layer along its stroke, over the picture
@@ -159,6 +235,8 @@
         if (!manager->labels().empty() && layer.surface.hdc)
             platform::bit_blt(erased.hdc, 0, 0, w, h, layer.surface.hdc, 0, 0);
     }
+    // The copy has a corner of its own: the stroke is drawn from 0, 0, and only the blend below
+    // moves the result to the picture's corner.
     label->render(0, 0, w, h, erased.hdc, scale, slot);
     platform::alpha_blend(surface->hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                           erased.hdc, 0, 0, w, h);
@@ -174,32 +252,29 @@
     }
     if (!m.enabled)
         return;
-    const int W = rect.right - rect.left, H = rect.bottom - rect.top;
-    // The centre is stored as a fraction of the picture: 0.5 of a width of 800 is 400. The lens
-    // sizes are in pixels and follow the scale instead.
-    const int cx = int(float(W) * m.center_x), cy = int(float(H) * m.center_y);
-    const int cw = int(float(m.capture_width) * scale), ch = int(float(m.capture_height) * scale);
-    const int sw = int(float(m.show_width) * scale), sh = int(float(m.show_height) * scale);
-    if (cx < rect.left || cx > rect.right || cy < rect.top || cy > rect.bottom) {
+    lens_placement lens;
+    if (!place_lens(rect, m, scale, &lens)) {
         trace.trace("center of circle is Illegal");
         return;
     }
+    const int cw = box_width(lens.capture), ch = box_height(lens.capture);
     dib_surface captured;
     if (!make_surface(&captured, cw, ch, 24))
         return;
     // The picture under the lens is copied out before anything is drawn. With a capture width of
     // 100 and a show width of 200 at scale 1, the columns 350 to 450 round a centre of 400 fill
     // 300 to 500, twice as large.
-    platform::bit_blt(captured.hdc, 0, 0, cw, ch, source->hdc, cx - cw / 2, cy - ch / 2);
-    const float x = float(cx - sw / 2), y = float(cy - sh / 2);
-    platform::draw_in_ellipse(target->hdc, x, y, float(sw), float(sh), captured.hdc, 0, 0, cw, ch);
+    platform::bit_blt(captured.hdc, 0, 0, cw, ch, source->hdc, lens.capture.left, lens.capture.top);
+    const float x = float(lens.show.left), y = float(lens.show.top);
+    const float w = float(box_width(lens.show)), h = float(box_height(lens.show));
+    platform::draw_in_ellipse(target->hdc, x, y, w, h, captured.hdc, 0, 0, cw, ch);
     release_dib_dc(&captured);
     if (m.border_width == 0)
         return;
     Gdiplus::Graphics graphics(target->hdc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::Pen pen(gdiplus_color(m.border_color), float(m.border_width));
-    const Gdiplus::Status status = graphics.DrawEllipse(&pen, x, y, float(sw), float(sh));
+    const Gdiplus::Status status = graphics.DrawEllipse(&pen, x, y, w, h);
     if (status != Gdiplus::Ok)
         trace.warning("DrawPath", "%d", int(status));
 }
@@ -212,15 +287,7 @@
     }
     if (s.width == 0)
         return;
-    const float W = float(rect.right - rect.left), H = float(rect.bottom - rect.top);
-    // Half the line width is taken off each side so that the stroke stays inside the box. With a
-    // rectangle from 0 to 400, a left of 0.25 and a width of 4, the line's middle is at 100 + 2 =
-    // 102 and it covers 100 to 104.
-    const int half = int(s.width / 2);
-    const int bl = int(float(rect.left) + W * s.box.left + float(half));
-    const int bt = int(float(rect.top) + H * s.box.top + float(half));
-    const int br = int(float(rect.left) + W * s.box.right - float(half));
-    const int bb = int(float(rect.top) + H * s.box.bottom - float(half));
+    const scanbox_placement placed = place_scanbox(rect, s);
     {
         // The block ends the Graphics object before the gradient is drawn to the same device
         // context.
@@ -229,22 +296,18 @@
         Gdiplus::Pen pen(gdiplus_color(s.box_color), float(s.width));
         pen.SetLineJoin(Gdiplus::LineJoinRound);
         const Gdiplus::Status status =
-            graphics.DrawRectangle(&pen, float(bl), float(bt), float(br - bl), float(bb - bt));
+            graphics.DrawRectangle(&pen, float(placed.line.left), float(placed.line.top),
+                                   float(box_width(placed.line)), float(box_height(placed.line)));
         if (status != Gdiplus::Ok)
             trace.warning("DrawRectangle", "%d", int(status));
     }
-    // The slider's fractions refer to the area within the border. If the line's middles are at 102
-    // and 298 and half is 2, that area runs from 104 to 296, and a slider left of 0.5 falls at
-    // 200.
-    const int il = bl + half, it = bt + half, ir = br - half, ib = bb - half;
-    const int sl = int(float(il) + float(ir - il) * s.slider.left), st = int(float(it) + float(ib - it) * s.slider.top);
-    const int sr = int(float(il) + float(ir - il) * s.slider.right);
-    const int sb = int(float(it) + float(ib - it) * s.slider.bottom);
     // A slider that is empty or reaches past the inner area is left out altogether, not clipped;
     // the border is already drawn by then.
-    if (sl >= il && sr <= ir && sl < sr && st >= it && sb <= ib && st < sb)
-        platform::fill_vertical_gradient(surface->hdc, float(sl), float(st), float(sr - sl), float(sb - st),
-                                         gdiplus_color(s.gradient[0]).value, gdiplus_color(s.gradient[1]).value);
+    if (!placed.has_slider)
+        return;
+    platform::fill_vertical_gradient(surface->hdc, float(placed.slider.left), float(placed.slider.top),
+                                     float(box_width(placed.slider)), float(box_height(placed.slider)),
+                                     gdiplus_color(s.gradient[0]).value, gdiplus_color(s.gradient[1]).value);
 }
 
 }  // namespace pentrel::gdi
